The help tests that walk over all commands, all shortcut keys and all manual pages do avoidable work for items that pass. They prepare a failure message for most items, and they search the whole list of pages again for each link. They also stop at the first miss, so a manual with several broken links needs one run per link to repair.

Make these walks cheap for items that pass, and have one run report the misses of a walk together, with enough detail to find each one. What counts as a failure must stay the same.

Three tests here contain loops over everything the program has of one kind. One walks the commands and checks their What's This texts, one walks the shortcut keys of the main window's actions, and one walks the manual's topics and the links inside each page. These loops are the hot paths of this code, because their cost grows with each command, key, page and link that the program gains.

The manual test has the most work per item. It keeps the page names in a QStringList named topics and calls topics.contains for each command that has a page, for each control panel page and for each link. Each call compares strings from the front of the list until one matches. The work for the links is therefore roughly the number of links times the number of pages, although the question is only whether a name belongs to a fixed set.

The second cost is the failure messages. The checks use QVERIFY2 with qPrintable, and for a link the argument is topic + " links to " + target, which joins three strings and converts the result to bytes. QVERIFY2 passes its description on as an ordinary argument, so the text is probably built for passing links as well. The loops over commands and keys have the same pattern with a single string to convert.

The third cost is paid by whoever repairs the manual. A failing QVERIFY2 returns from the test function, so the first miss hides all the later ones. Suppose brush.md links to strokes.md and to tips.md, and neither is a topic. Today the run ends with "brush.md links to strokes.md". The second broken link appears only after the first is repaired and the test has run again.

I can solve the last two costs together. Each loop tests its condition with a plain if and appends a description to a QStringList only when the condition fails. After the loop, a single QVERIFY2 requires that list to be empty. A passing item then costs only its comparison. For the example above, one run reports "2 missed:" followed by "brush.md links to strokes.md" and "brush.md links to tips.md", each on its own line.

For the lookups I turn topics into a QSet<QString>, so membership is a hash lookup however many pages there are. I do not iterate over that set, because its order is not defined and the report could then list the same misses in a different order from run to run. The loop over the pages walks app::HelpTopics() instead, which keeps the order of the contents list, and the set is used for membership alone.

I considered sharing one AppFixture between the tests, since creating a main window probably costs more than any of these loops. I decide against it. The What's This test requires that the help window exists after the link was clicked, and that says much less if an earlier test has already opened the window. Keeping the tests independent is worth more than the time saved. I also expect the gain from the loops to be modest in absolute terms; the point is that it does not shrink away as the manual grows.

For the shortcut keys I leave the search itself alone. page.contains with the key's native text looks for a substring, and replacing it with a lookup of whole words would need an assumption about how the page separates its keys. That could change what passes. Only the extra key.toString() for the message moves, so that it runs for a missing key and not for each key. The count in listed still rises for each key, missing or not, and the check that it exceeds 30 stays.

The conditions have to be inverted with care. In the What's This loop, the comparison of text.contains with !topic.isEmpty() covers two cases: a command with a page must have the link, and a command without one must not contain an empty href. I keep that as one inequality, so both directions still fail. For a command with topic eraser.md whose text lacks href="eraser.md", the two sides are false and true, and a miss is recorded. For a command with an empty topic and no empty href, both sides are false and nothing is recorded.

A page that cannot be opened needs separate handling. Today the failed check leaves the function, so nothing reads from the closed file. Once the loop goes on, I have to record the miss and continue with the next page. Otherwise the empty text would also be reported as lacking its "# " heading, which would be a second complaint with the same cause. The link pattern is unchanged, so links that contain a "#" are skipped as they are now.

Some messages need more detail once several of them stand together. The check on control panel pages has no description at all today, so its miss now names the page's number and the topic that was looked up. Commands are identified by their number in the enum, together with the topic or the What's This text. The test log may cut a very long message, so the small helper that formats the list puts the number of misses first. Even a shortened report then says how much is wrong.

No new test case is needed, because these are the tests and the conditions they check are the same. What should be tried by hand is the failing side: two broken links in one page should both appear in a single run, and a renamed page should be reported as one that cannot be opened. With a manual in order, the lists stay empty and the tests pass as before. The only new dependency is the QSet header from Qt, which the tests already use.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QTextBrowser>
 #include <QWhatsThis>
@@ -25,6 +26,13 @@
 namespace {
 
 using app::Command;
+
+// What a loop over many items found wrong, as the message of the one check after it: the
+// number first, since the log may cut a long message, then one miss to a line.
+QString MissReport(const QStringList& misses)
+{
+    return QString("%1 missed:\n%2").arg(misses.size()).arg(misses.join("\n"));
+}
 
 class HelpTest : public QObject {
     Q_OBJECT
@@ -101,14 +109,18 @@
     void WhatsThisTellsThePromptAndLinksToTheCommandsPage()
     {
         AppFixture f;
+        QStringList misses;
         for (int i = 0; i < static_cast<int>(Command::Count); ++i) {
             const auto id = static_cast<Command>(i);
             const QString text = f.window->commands()[id]->whatsThis();
-            QVERIFY2(text.contains(app::CommandTable::StatusText(app::CommandTable::Info(id).prompt).toHtmlEscaped()),
-                     qPrintable(text));
+            if (!text.contains(app::CommandTable::StatusText(app::CommandTable::Info(id).prompt).toHtmlEscaped()))
+                misses << QString("command %1 does not tell its prompt: %2").arg(i).arg(text);
             const QString topic = app::HelpTopicOfCommand(id);
-            QCOMPARE(text.contains(QString("href=\"%1\"").arg(topic)), !topic.isEmpty());
-        }
+            // A link for a command with a page, none for a command without one.
+            if (text.contains(QString("href=\"%1\"").arg(topic)) != !topic.isEmpty())
+                misses << QString("command %1 has the wrong link for its page \"%2\"").arg(i).arg(topic);
+        }
+        QVERIFY2(misses.isEmpty(), qPrintable(MissReport(misses)));
         QCOMPARE(app::HelpTopicOfCommand(Command::EraserTool), QString("eraser.md"));
         // Clicking the link in a What's This text opens the help window at its page.
         QWhatsThisClickedEvent clicked("six-axis.md");
@@ -126,11 +138,14 @@
         QCOMPARE(window->currentTopic(), QString(app::HelpWindow::kShortcutsTopic));
         const QString page = window->browser()->toPlainText();
         int listed = 0;
+        QStringList misses;
         for (QAction* action : f.window->actions())
             for (const QKeySequence& key : action->shortcuts()) {
-                QVERIFY2(page.contains(key.toString(QKeySequence::NativeText)), qPrintable(key.toString()));
+                if (!page.contains(key.toString(QKeySequence::NativeText)))
+                    misses << key.toString();
                 ++listed;
             }
+        QVERIFY2(misses.isEmpty(), qPrintable(MissReport(misses)));
         QVERIFY(listed > 30);
         KeepPicture(*window, "help-shortcuts");
         QVERIFY(page.contains("Redo"));
@@ -145,26 +160,39 @@
     {
         const QDir manual(app::ManualDirectory());
         QVERIFY(manual.exists());
-        QStringList topics;
+        // For lookups only: the pages are walked in the contents list's order.
+        QSet<QString> topics;
         for (const app::HelpTopic& topic : app::HelpTopics())
-            topics << topic.file;
+            topics.insert(QString(topic.file));
+        QStringList misses;
         for (int i = 0; i < static_cast<int>(Command::Count); ++i) {
             const QString topic = app::HelpTopicOfCommand(static_cast<Command>(i));
-            QVERIFY2(topic.isEmpty() || topics.contains(topic), qPrintable(topic));
-        }
-        for (int i = 0; i < static_cast<int>(app::PanelPage::Count); ++i)
-            QVERIFY(topics.contains(app::HelpTopicOfPage(static_cast<app::PanelPage>(i))));
+            if (!topic.isEmpty() && !topics.contains(topic))
+                misses << QString("command %1 leads to \"%2\"").arg(i).arg(topic);
+        }
+        for (int i = 0; i < static_cast<int>(app::PanelPage::Count); ++i) {
+            const QString topic = app::HelpTopicOfPage(static_cast<app::PanelPage>(i));
+            if (!topics.contains(topic))
+                misses << QString("panel page %1 leads to \"%2\"").arg(i).arg(topic);
+        }
         const QRegularExpression link(R"(\]\(([^)#]+)\))");
-        for (const QString& topic : topics) {
+        for (const app::HelpTopic& entry : app::HelpTopics()) {
+            const QString topic(entry.file);
             QFile page(manual.filePath(topic));
-            QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(topic));
+            if (!page.open(QIODevice::ReadOnly)) {
+                misses << topic + " cannot be opened";
+                continue;
+            }
             const QString text = QString::fromUtf8(page.readAll());
-            QVERIFY2(text.startsWith("# "), qPrintable(topic));
+            if (!text.startsWith("# "))
+                misses << topic + " does not start with a heading";
             for (auto it = link.globalMatch(text); it.hasNext();) {
                 const QString target = it.next().captured(1);
-                QVERIFY2(topics.contains(target), qPrintable(topic + " links to " + target));
-            }
-        }
+                if (!topics.contains(target))
+                    misses << topic + " links to " + target;
+            }
+        }
+        QVERIFY2(misses.isEmpty(), qPrintable(MissReport(misses)));
     }
 };
 
